Ports listed in QTRAVIX_EXTRA_PORTS can only be given as bare paths, so a user with several simulator terminals sees entries like /dev/pts/9 and /dev/pts/10 and has to remember which is which. Let an entry carry a readable name, written as `/dev/pts/9="GPS simulator"`, where the name may contain spaces. The name should be reported as the port's product and appear in its label after the full path, because the last path component alone says little for such ports. Path-only lists should show just the path. Entries without a properly closed quoted name should keep working as they do today.

The variable is currently parsed in the string overload of `AppendExtraPorts`. It skips leading blanks, cuts the entry at the next space, tab or newline, and stores the result as a path. The `SerialPortDetails` overload calls that one, wraps each path and sets `port.kind` to `kExtra`. The comment there says it plainly: such a port carries a path and a kind, and every other field keeps its default. A user therefore has no way to say what an extra port is.

This matters because extra ports are typically pseudo-terminals, whose paths are numbers handed out by the system. A discovered adapter can bring a product name with it, but a simulator has nothing comparable to offer. Only the person who sets the variable knows that `/dev/pts/9` is the GPS and `/dev/pts/10` the modem, so the variable is the natural place to write it down.

For the syntax I want something that leaves existing values alone. A plain `path=name` would be shorter, but it would change the meaning of any path that contains an equals sign, and it could not hold a name with spaces. Requiring the two characters `="` solves both problems. An entry such as `/tmp/a=b` stays a path, and the quotes let the name contain blanks. The entries that change are those with a `="` after a non-empty path and a closing quote that ends the entry. Today these become paths with literal quotes in them, which is hardly what anyone means.

The value `/dev/pts/9="GPS simulator"` shows the difference. The present code cuts at the space and yields two paths, `/dev/pts/9="GPS` and `simulator"`, neither of which can be a useful device. The new code finds `="` in the first piece, looks for the next quote in the whole remaining value, and sees that it is the last character. It yields one port with path `/dev/pts/9` and product `GPS simulator`, and parsing resumes after the closing quote.

Malformed input needs a definite answer, because the enumeration is documented never to fail. If there is no closing quote, or if something other than a blank follows it, I keep the old reading and cut at the first blank. With `/dev/a="x /dev/b` both versions give the paths `/dev/a="x` and `/dev/b`. This also limits the damage of a forgotten quote: in `/dev/a="x /dev/b="y"` the quote found first is followed by `y`, so the first entry falls back to a path and `/dev/b` still gets its name `y`. An entry that starts with `="` has no path to name, so it is read as before too.

The two overloads must not disagree about the paths. If only the detailed one understood names, the path-only list would contain broken pieces that the detailed list does not. I could keep the string overload as the parser and have the detailed one look for names afterwards, but by then a name with a space is already split. So I swap the roles: the `SerialPortDetails` overload does the parsing, and the string overload calls it and moves out each path. That follows what the opening comment already says about the path-only enumerators, and it avoids a separate intermediate type. Both signatures stay as they are, so the platform code that calls them keeps compiling.

I store the name in `product` rather than inventing a field, since the struct belongs to the header and the name plays the same role as a product string. `Description` probably returns the product when there is one, which I should confirm, and then the ports command, which puts `Description` into its output, picks up the name with no further work. An empty name, as in `/dev/a=""`, leaves `product` empty, so that port looks exactly like an unnamed one.

`Label` needs one adjustment. It returns the whole path when the description is empty, but otherwise keeps only what follows the last slash. That suits `/dev/ttyS0`, which becomes `ttyS0`. For a named `/dev/pts/9` it would give `9 - GPS simulator`, and a lone digit is a poor device name. For `kExtra` I return the full path followed by the description, so the label reads `/dev/pts/9 - GPS simulator`. Unnamed extra ports return earlier with the path alone, which is what the existing tests expect of `/dev/pts/9`.

Three comments need care. The opening one should mention the optional name, and the one in `Label` should no longer claim that every described port is shortened. The comment above the parser should state the syntax and the fallback, because that is where someone will look for the rules.

A test should set the variable to a mix of a named entry, a bare path and an unclosed quote, then check path, product and label for each. It should also check that the string overload returns the same paths in the same order. A path with an unquoted equals sign and a named entry followed directly by more text deserve a case each, since these two guard compatibility with values already in use.

@@ -1,8 +1,8 @@
 /*
- * Adds to what platform enumeration finds: extra paths named in an environment variable, short
- * names for port kinds, and readable labels built from whatever product, vendor or Bluetooth
- * details a port carries. The path-only enumerators drop the details from
- * EnumerateSerialPortDetails and keep its order.
+ * Adds to what platform enumeration finds: extra paths listed in an environment variable, each
+ * with an optional name, short names for port kinds, and readable labels built from whatever
+ * product, vendor or Bluetooth details a port carries. The path-only enumerators drop the details
+ * from EnumerateSerialPortDetails and keep its order.
  */
 #include "SerialEnumeration.h"
 
@@ -12,8 +12,10 @@
 namespace qtravix {
 
 // Splits on spaces, tabs and newlines, and runs of them make no empty entries: " /dev/a\t\t/dev/b
-// " gives two paths.
-void AppendExtraPorts(std::vector<std::string>& ports) {
+// " gives two ports. An entry may name its port in double quotes, and blanks inside the quotes
+// belong to the name: /dev/pts/9="GPS simulator". An entry whose quotes are not closed properly is
+// taken as a plain path up to the next blank.
+void AppendExtraPorts(std::vector<SerialPortDetails>& ports) {
   const char* value = std::getenv(kExtraPortsVariable);
   if (!value) return;
   std::string_view rest(value);
@@ -21,24 +23,36 @@
     const size_t start = rest.find_first_not_of(" \t\n");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    const size_t end = rest.find_first_of(" \t\n");
-    ports.emplace_back(rest.substr(0, end));
-    // A last token with no blank after it has end npos; removing the whole rest then ends the
-    // loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    const size_t blank = rest.find_first_of(" \t\n");
+    // A last entry with no blank after it takes the whole rest, which then ends the loop.
+    size_t end = blank == std::string_view::npos ? rest.size() : blank;
+    SerialPortDetails port;
+    // Extra ports carry only a path, this kind and the name, if any, as their product; every other
+    // field keeps its default.
+    port.kind = SerialPortKind::kExtra;
+    port.path = rest.substr(0, end);
+    const size_t equals = port.path.find("=\"");
+    if (equals != std::string::npos && equals > 0) {
+      const size_t name = equals + 2;
+      const size_t close = rest.find('"', name);
+      // The closing quote counts only where it ends the entry.
+      if (close != std::string_view::npos &&
+          (close + 1 == rest.size() || rest.find_first_of(" \t\n", close + 1) == close + 1)) {
+        port.product = rest.substr(name, close - name);
+        port.path.resize(equals);
+        end = close + 1;
+      }
+    }
+    ports.push_back(std::move(port));
+    rest.remove_prefix(end);
   }
 }
 
-void AppendExtraPorts(std::vector<SerialPortDetails>& ports) {
-  std::vector<std::string> paths;
-  AppendExtraPorts(paths);
-  for (auto& path : paths) {
-    SerialPortDetails port;
-    port.path = std::move(path);
-    // Extra ports carry only a path and this kind; every other field keeps its default.
-    port.kind = SerialPortKind::kExtra;
-    ports.push_back(std::move(port));
-  }
+// The same entries without their names, so that both lists hold the same paths.
+void AppendExtraPorts(std::vector<std::string>& ports) {
+  std::vector<SerialPortDetails> extras;
+  AppendExtraPorts(extras);
+  for (auto& extra : extras) ports.push_back(std::move(extra.path));
 }
 
 const char* SerialPortKindName(SerialPortKind kind) {
@@ -92,9 +106,11 @@
 std::string SerialPortDetails::Label() const {
   const std::string description = Description();
   if (description.empty()) return path;
+  // A named extra port keeps its full path: the "9" of "/dev/pts/9" alone would say too little.
+  if (kind == SerialPortKind::kExtra) return path + " - " + description;
   const size_t slash = path.find_last_of("/\\");
-  // Only the last path component is shown: "/dev/ttyS0" with "serial port" gives "ttyS0 - serial
-  // port"; with no description the full path is returned.
+  // For other kinds only the last path component is shown: "/dev/ttyS0" with "serial port" gives
+  // "ttyS0 - serial port"; with no description the full path is returned.
   return (slash == std::string::npos ? path : path.substr(slash + 1)) + " - " + description;
 }
 
